The tests for stopping long work leave gaps. The pending list is stopped only with Esc and the export screen's fill only with the close button, and the workbook write has no close button case. The summary check compares two columns of the grid, so damage in another column passes unseen. No test makes sure that a summary or export grid survives a stop that comes after reading has begun, which is when a half-filled grid could replace the user's rows and corrections. Please cover these cases, and check that a stopped export screen fills when shown again.

The promise under test is that stopped work leaves a window, its grid and its files as they were. The present cases check this unevenly. stoppedPendingListCloses passes Stop::Escape to stopDuringWork, stoppedExportFillClosesTheScreen passes Stop::CloseButton, and the rows for the export write have both ways for xls but only Esc for xlsx. Each screen is therefore trusted to handle the other way of stopping without anything checking it.

The second gap is in the summary test. It takes a snapshot of the grid before the stop and another one after it, but each snapshot joins only columns 1 and 8 of a row. SummaryGridModel has 19 columns, so a stopped run that disturbed any of the other 17 would still satisfy QCOMPARE(after, before). The row count is covered, because the two lists would differ in length, but most of the content is not.

The third gap matters most. A Job reports once when a stretch begins and then after every interval of steps, 2048 by default. The archives in these window tests hold few cards, so the stop probably lands on that opening report, before any card has been counted. A model that cleared its rows and then filled them in place, starting only after the opening report, could pass every one of these cases.

The obvious remedy is to stop the window later, for example with a timer that waits for the progress bar to move. I reject it because it depends on how quickly the archive is read and on how often the window handles its events. On a fast machine the scan could end before the timer gets its turn, and the test would then fail for no fault of the program. A much larger archive would only make that less likely, at the price of a slower test.

The models accept a Job directly, and that gives a deterministic stop. I construct a Job with an interval of 1 and a report that answers done == 0. The opening report says yes, and the report after the first step says no, so step throws JobCancelled. The helper stoppedAfterFirstStep catches that exception and returns true only if the last reported count is above zero. Work that runs to its end, or that stops before its first step, makes the helper return false and the test fail.

Take a summary over forty cards as an example. The report first receives a done count of 0 and lets the work go on, then receives 1 and refuses. With the default interval of 2048, the count never reaches a second report within forty steps, so 0 would be the only value at which the work could be stopped. I take a step to be one card, which is probably so, but the helper does not depend on it, because any first step is enough.

For the summary model I begin with the designed grid, stop a listing of 1 to 10 March 2026 and expect the ten designed rows unchanged. Then the same period is listed without a job. The forty cards take the days 1 to 28 in turn, so the first 28 cards give ten matches and the remaining twelve give another ten. That makes exactly 20 rows, a sharper expectation than the window test's rows > 10.

Next, row 1 gets "Corretto" in column 8, and a listing up to 28 March is stopped after its first step. The grid has to show the same 20 rows with the correction in place. A model that filled itself in place would show a single row at that moment, or none, and would fail here. A final listing without a job must give all 40 rows, which shows that the stop left nothing behind that hinders the next run.

The export grid gets the same treatment through ArchiveGridModel::load. Two deeds are loaded, the archive is rewritten with three, and the second load is stopped after its first step. The grid must still show the two old rows, and a load without a job must then give three. Rewriting the file matters: if both loads read the same cards, a grid that had wrongly taken the new rows would look just like one that had kept the old ones.

I do not edit a cell in the export grid test. Which deed columns accept edits depends on the format's column table, and picking a column number here would tie the test to that table without saying anything more about stopping. The summary case already covers a correction that has to survive, with the same cell that the window test edits.

Both model tests and the window test need a snapshot of a whole grid, so I put it in one helper, gridTexts, which joins every cell of a row with "|". In stoppedSummaryKeepsItsGrid it replaces the two loops. For row 1 the present snapshot is the text of column 1, a bar and "Corretto", so a change in column 5 goes unnoticed. With gridTexts the line holds all 19 cells, and the same change makes the comparison fail. Nothing that was compared before is lost.

For the ways of stopping I reuse addStops, which already supplies the Esc and close button rows to other tests in this class. The pending list and the export fill each get a _data slot and fetch how, and their existing checks stay as they are. The workbook write gets one more row in its own table. LongWork is documented to treat Esc and the close button alike, so both ways should lead to the same outcome on each screen.

The export fill test now also shows the screen again after the stop and expects two rows in a visible window. The pending list test already makes this kind of check, and the export screen needs it just as much, since it fills its grid when shown. A stop that left a flag set or a grid half prepared would only come to light on that second show. The check on messages stays before the second show, so it still speaks of the stopped run alone.

What the tests should pin down is the outcome a user relies on: the same rows, the same correction, and a next run that works. I do not assert how many cards had been read at the stop, nor which signals the models send, because either would fix details that may rightly change. The model tests need no event handling, so their result does not depend on timing. They add to the window tests, which still cover the busy state and the held-back close.

@@ -71,6 +71,37 @@
     TestEnvironment env;
 };
 
+// Runs `work` with a job that says no as soon as a step is done. True when
+// that stopped the work, false when it ran on or never counted a step.
+bool stoppedAfterFirstStep(const std::function<void(Job&)>& work)
+{
+    std::int64_t last = 0;
+    const auto report = [&last](std::int64_t done, std::int64_t) {
+        last = done;
+        return done == 0;
+    };
+    Job job(report, 1);
+    try {
+        work(job);
+    } catch (const JobCancelled&) {
+        return last > 0;
+    }
+    return false;
+}
+
+// Every cell of a grid as shown, one text per row.
+QStringList gridTexts(const QAbstractItemModel& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(grid.index(row, column).data().toString());
+        texts.append(cells.join(QStringLiteral("|")));
+    }
+    return texts;
+}
+
 void addStops()
 {
     QTest::addColumn<Stop>("how");
@@ -90,8 +121,12 @@
     void searchHandlesEventsAndListsAsTheScanDoes();
     void stoppedSummaryKeepsItsGrid_data() { addStops(); }
     void stoppedSummaryKeepsItsGrid();
+    void summaryStoppedPartWayKeepsItsGrid();
+    void stoppedPendingListCloses_data() { addStops(); }
     void stoppedPendingListCloses();
+    void stoppedExportFillClosesTheScreen_data() { addStops(); }
     void stoppedExportFillClosesTheScreen();
+    void exportGridStoppedPartWayKeepsItsRows();
     void stoppedExportWriteLeavesTheFile_data();
     void stoppedExportWriteLeavesTheFile();
     void longSortKeepsTheWindowAlive();
@@ -191,28 +226,51 @@
     const int rows = m->rowCount();
     QVERIFY(rows > 10);
     QVERIFY(m->setData(m->index(1, 8), QStringLiteral("Corretto")));
-    QStringList before;
-    for (int row = 0; row < rows; ++row)
-        before.append(m->index(row, 1).data().toString() + "|" + m->index(row, 8).data().toString());
+    const QStringList before = gridTexts(*m);
 
     // Stopped over another period: the grid and its edit stay.
     r.txtDataFine->setText(QStringLiteral("28/3/2026"));
     stopDuringWork(&r, how);
     r.cmdTrova->click();
     QVERIFY(r.isVisible());
-    QStringList after;
-    for (int row = 0; row < m->rowCount(); ++row)
-        after.append(m->index(row, 1).data().toString() + "|" + m->index(row, 8).data().toString());
-    QCOMPARE(after, before);
+    QCOMPARE(gridTexts(*m), before);
     QVERIFY(app.env.messages.shown.isEmpty());
 }
 
+// A window is stopped at its first chance, which may come before any card is
+// read; here the reading has begun when the stop comes.
+void LongWorkScreens::summaryStoppedPartWayKeepsItsGrid()
+{
+    Program app(registerCards(40));
+    SummaryGridModel grid;
+    const auto listUntil = [&](int day, Job* job) {
+        return grid.listPeriod(app.registerFile(), QDate(2026, 3, 1), QDate(2026, 3, day), 2026, nullptr, job);
+    };
+
+    const QStringList designed = gridTexts(grid);
+    QVERIFY(stoppedAfterFirstStep([&](Job& job) { listUntil(10, &job); }));
+    QCOMPARE(grid.rowCount(), SummaryGridModel::kDesignedRows);
+    QCOMPARE(gridTexts(grid), designed);
+
+    // The cards take the days 1 to 28 in turn: 1 to 10 come round twice.
+    QVERIFY(listUntil(10, nullptr));
+    QCOMPARE(grid.rowCount(), 20);
+    QVERIFY(grid.setData(grid.index(1, 8), QStringLiteral("Corretto"), Qt::EditRole));
+    const QStringList before = gridTexts(grid);
+    QVERIFY(stoppedAfterFirstStep([&](Job& job) { listUntil(28, &job); }));
+    QCOMPARE(gridTexts(grid), before);
+
+    QVERIFY(listUntil(28, nullptr));
+    QCOMPARE(grid.rowCount(), 40);
+}
+
 void LongWorkScreens::stoppedPendingListCloses()
 {
+    QFETCH(Stop, how);
     TestEnvironment env;
     writeFile(env.file("Atti.pro"), {deedCard("Alfa", kYes), deedCard("Beta", kYes)});
     TfrmDaRegistrare list(env.ctx);
-    stopDuringWork(&list, Stop::Escape);
+    stopDuringWork(&list, how);
     list.show();
     QCOMPARE(list.model()->count(), 0);
     QTRY_VERIFY(!list.isVisible());
@@ -227,14 +285,39 @@
 
 void LongWorkScreens::stoppedExportFillClosesTheScreen()
 {
+    QFETCH(Stop, how);
     TestEnvironment env;
     writeFile(env.file("Atti.pro"), {deedCard("Alfa", kYes), deedCard("Beta", "No")});
     TfrmExpAtti screen(env.ctx);
-    stopDuringWork(&screen, Stop::CloseButton);
+    stopDuringWork(&screen, how);
     screen.show();
     QCOMPARE(screen.model()->rowCount(), 0);
     QTRY_VERIFY(!screen.isVisible());
     QVERIFY(env.messages.shown.isEmpty());
+
+    // Shown again and left alone, it fills.
+    screen.show();
+    QCOMPARE(screen.model()->rowCount(), 2);
+    QVERIFY(screen.isVisible());
+}
+
+void LongWorkScreens::exportGridStoppedPartWayKeepsItsRows()
+{
+    TestEnvironment env;
+    const QString path = env.file("Atti.pro");
+    writeFile(path, {deedCard("Alfa", kYes), deedCard("Beta", "No")});
+    ArchiveGridModel grid(sheetFormat(SheetKind::Deeds));
+    QVERIFY(grid.load(path));
+    QCOMPARE(grid.rowCount(), 2);
+    const QStringList before = gridTexts(grid);
+
+    // The archive holds other cards by the time it is read again.
+    writeFile(path, {deedCard("Gamma", "No"), deedCard("Delta", kYes), deedCard("Alfa", kYes)});
+    QVERIFY(stoppedAfterFirstStep([&](Job& job) { grid.load(path, &job); }));
+    QCOMPARE(gridTexts(grid), before);
+
+    QVERIFY(grid.load(path));
+    QCOMPARE(grid.rowCount(), 3);
 }
 
 void LongWorkScreens::stoppedExportWriteLeavesTheFile_data()
@@ -244,6 +327,7 @@
     QTest::newRow("xls, Esc") << false << Stop::Escape;
     QTest::newRow("xls, close button") << false << Stop::CloseButton;
     QTest::newRow("xlsx, Esc") << true << Stop::Escape;
+    QTest::newRow("xlsx, close button") << true << Stop::CloseButton;
 }
 
 void LongWorkScreens::stoppedExportWriteLeavesTheFile()
